A screen reader can step through a form's parts in reading order, but asking for the part above, below, left or right of another is answered with E_NOTIMPL. Readers that let people explore a window by its layout therefore get nowhere on our forms. From a part, each of the four screen directions should lead to the nearest part lying wholly that way, with parts in the same row or column preferred over parts off to the side. Where no part lies that way, or the question starts from the form itself, the answer should be S_FALSE with an empty result.

accNavigate handles four directions today: NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD, NAVDIR_NEXT and NAVDIR_PREVIOUS. Everything else falls to the default case and returns E_NOTIMPL, and the comment above the method says outright that there is no navigation by direction on the screen. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT are ordinary requests in Active Accessibility, so a reader that offers movement by layout gets an error from a form that could answer.

The data for an answer is already at hand. The method holds the list of parts, and each AccessiblePart carries its bounds in the form's client area, including parts that have a window of their own. What is missing is a rule that picks one part from those rectangles. The existing code around it also suits the purpose: `to` is a part number, 0 means nowhere, and a number outside 1 to `count` becomes S_FALSE. A function that returns a part number, or 0 when there is none, fits straight into the switch.

I compare the bounds in the form's units instead of converting them to screen pixels first. Scaling to the monitor's density multiplies every coordinate by the same factor, so it does not reverse the order of two edges; it can only round small gaps together. Working in the form's units also means that the answer does not depend on the density of the monitor, and that the search needs nothing but the list, the starting number and the direction.

Four directions invite four copies of the same comparison, each with different edges and signs, which is where mistakes creep in. I avoid that by turning each rectangle once, in ExtentAlong. It gives the edges met first and last along the way, and the two edges to the side. For left and up the coordinates along the way are negated, so "further on" always means a larger number. After that, the search is written once and no longer cares which direction was asked for.

A part counts as lying in the direction only if it begins at or after the point where the starting part ends. I considered comparing centres, which would accept overlapping parts. That goes wrong when a text is painted over a large picture: the centre of the picture can lie to the right of the text although the text sits inside the picture, and "right" would then lead to what is underneath. With the stricter rule, a part that overlaps the start along the direction is not offered, and reading order still reaches it through NAVDIR_NEXT and NAVDIR_PREVIOUS.

Among the parts that qualify, I compare the sideways distance first and the distance along the way second. A person who goes right expects to stay in the row, even if something in another row begins a few units sooner. Adding the two distances, or taking the straight-line distance, would let a close diagonal part win over the one in the same row. Parts off to the side still count when nothing shares the row or column, because a form often has a text at the left and its buttons further right, and "down" from the text should still arrive at them.

The sideways distance needs care where rows touch. Take four parts: 1 at 10, 10, 80, 23; 2 at 90, 10, 200, 23; 3 at 10, 23, 80, 36; and 4 at 90, 23, 200, 36, each given as left, top, right, bottom. Going right from part 3, part 2 ends at 23 exactly where part 3 begins, so a plain gap would be 0 for part 2 as well as for part 4. Both lie 10 units along the way, and the tie would go to part 2, which is in the wrong row. Aside therefore returns 0 only when the spans really share something, and the gap plus one otherwise. Part 2 gets 1, part 4 gets 0, and the answer is 4.

A small dialog shows the usual case. Let part 1 be a text at 16, 16, 200, 29, part 2 a button at 200, 120, 275, 145, and part 3 a button at 283, 120, 358, 145. NAVDIR_RIGHT from part 2 returns E_NOTIMPL today. With the new rule, part 3 begins at 283, which is past 275, shares the row, and lies 8 units on, so the answer is part 3. NAVDIR_LEFT from part 3 compares the negated edges: part 2 begins at -275, past -283, again 8 units on and in the same row. Part 1 also lies to the left, but its sideways distance is 92, so part 2 wins.

The same dialog shows the diagonal fallback. Going down from part 1, no part shares its column: part 2 only touches it at 200, which gives a sideways distance of 1, and part 3 gives 84. Both begin 91 units below the text, and part 2 is chosen. Going up from part 2 leads back to part 1, while part 3 is ruled out because it stands beside part 2 and not above it. Going down from part 2 finds nothing, so `to` stays 0 and the existing range check turns that into S_FALSE.

When two parts are equal on both measures, the first in the list is kept, because a later one replaces it only if its distance is strictly smaller. The list is in reading order, so going right from a tall picture to a stack of texts that all start at the same column gives the earliest of them in that order. That is stable from call to call as long as the form does not change, and it needs no further rule.

One degenerate case needs an explicit guard. A part with no width begins where it ends, so it would pass the test against itself at distance 0 and be returned as its own neighbour. The search therefore skips the starting index. It does not filter out other parts with empty bounds, since they are also in the list that NAVDIR_NEXT walks, and I see no reason for the two kinds of movement to disagree about which parts exist.

From the form itself, the four directions leave `to` at 0, and the answer is S_FALSE. NAVDIR_NEXT and NAVDIR_PREVIOUS already answer that way from the form, so this is consistent. What lies around the client area is the window's frame, which is not among these parts, and I prefer an honest "nothing there" to an error that suggests the question was not understood. A direction that is none of the eight still reaches the default case and gets E_NOTIMPL.

The result goes out as it does for the other directions, so a neighbouring button with its own window should reach the reader as that window's object and a painted text as its number. The comment above accNavigate promises this for a part, and the conversion probably happens right after the range check. The comment has to change too, since it currently denies what the method is about to do. The search uses std::min, std::max and std::pair, so the file includes the algorithm and utility headers itself instead of relying on another header for them.

Tests should pin the dialog above in all four directions, including the S_FALSE with an empty VARIANT below part 2, and the touching rows, where right from part 3 must give 4. They should also cover a text inside a picture that does not lead to the picture, a part with empty bounds that does not return itself, and the four directions from CHILDID_SELF. NAVDIR_NEXT and NAVDIR_PREVIOUS deserve a check beside them, to show that their answers are unchanged. Any existing check that expects E_NOTIMPL for a screen direction would have to follow the new behaviour; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * window, then the part, and passes both to the lambda that answers; calls without one look up the
  * window themselves where they need it. A part's number is its place in the list plus one, so it
  * holds only as long as the list keeps its order. The object stores nothing but the window handle,
- * and a default action is posted to the window instead of being run within the call.
+ * and a default action is posted to the window instead of being run within the call. Moves by
+ * direction on the screen compare the parts' bounds, in the form's own units.
  */
 #include "formaccessible.h"
 
@@ -13,8 +14,10 @@
 #include "nativewindow.h"
 #include "widetext.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +71,63 @@
     out->vt = VT_DISPATCH;
     out->pdispVal = object;
     return S_OK;
+}
+
+// A part's bounds as met on the way in one of the four directions on the screen.
+struct Extent {
+    // The edges met first and last; the numbers grow along the way.
+    int begin;
+    int end;
+    // The edges to either side of the way, the smaller one first.
+    int sideBegin;
+    int sideEnd;
+};
+
+// `bounds` turned for `direction`: NAVDIR_LEFT, NAVDIR_RIGHT, NAVDIR_UP or NAVDIR_DOWN. For left
+// and up the coordinates along the way are negated, so that they grow that way too: a part from
+// 10 to 90 begins at -90 and ends at -10 on the way left.
+Extent ExtentAlong(const TRect& bounds, long direction)
+{
+    switch (direction) {
+    case NAVDIR_LEFT: return {-bounds.Right, -bounds.Left, bounds.Top, bounds.Bottom};
+    case NAVDIR_RIGHT: return {bounds.Left, bounds.Right, bounds.Top, bounds.Bottom};
+    case NAVDIR_UP: return {-bounds.Bottom, -bounds.Top, bounds.Left, bounds.Right};
+    default: return {bounds.Top, bounds.Bottom, bounds.Left, bounds.Right};  // NAVDIR_DOWN
+    }
+}
+
+// How far `other` lies to the side of the row or column that `start` spans: 0 where they share
+// some of it, the gap plus one otherwise. The one keeps a row that only touches the start's own
+// (one ends at 23, the other begins there) behind a part in the same row.
+int Aside(const Extent& start, const Extent& other)
+{
+    const int shared = std::min(start.sideEnd, other.sideEnd) - std::max(start.sideBegin, other.sideBegin);
+    return std::max(0, 1 - shared);
+}
+
+// The number of the part that is nearest to part number `from` (both from 1) in a direction on
+// the screen; 0 where none lies that way. Only parts wholly beyond the start's edge count, so a
+// picture behind a text is not beside it. The least distance to the side wins, then the least
+// along the way, then the earlier place in reading order.
+long NumberToward(const std::vector<AccessiblePart>& parts, long from, long direction)
+{
+    const std::size_t startIndex = static_cast<std::size_t>(from - 1);
+    const Extent start = ExtentAlong(parts[startIndex].bounds, direction);
+    long nearest = 0;
+    std::pair<int, int> least;  // to the side, along the way; of no meaning while `nearest` is 0
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Extent other = ExtentAlong(parts[i].bounds, direction);
+        // The start is left out by its index: with empty bounds it begins where it ends, and
+        // would be its own neighbour.
+        if (i == startIndex || other.begin < start.end)
+            continue;
+        const std::pair<int, int> distance{Aside(start, other), other.begin - start.end};
+        if (nearest == 0 || distance < least) {
+            nearest = static_cast<long>(i + 1);
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 class FormAccessible final : public AccessibleBase {
@@ -272,7 +332,9 @@
 
     // Among the parts in reading order: the first and the last from the form, the next and the
     // previous from a part (one with a window as that window's object, as get_accChild gives
-    // it). Nothing beyond either end; no navigation by direction on the screen.
+    // it). Nothing beyond either end. By direction on the screen: from a part, the nearest one
+    // that lies wholly that way, those in the same row or column first; nothing from the form,
+    // as no part lies beside it.
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override
     {
         return ForTarget(start, end, [&](const Target& target) {
@@ -282,13 +344,18 @@
             const long count = static_cast<long>(parts.size());
             // 0 stands for "nowhere", since parts count from 1. With three parts, next from 3
             // gives 4 and previous from 1 gives 0, both outside the range; the last child of a
-            // form without parts is 0 too.
+            // form without parts is 0 too, and so is a direction on the screen in which no part
+            // lies.
             long to = 0;
             switch (direction) {
             case NAVDIR_FIRSTCHILD: to = target.part ? 0 : 1; break;
             case NAVDIR_LASTCHILD: to = target.part ? 0 : count; break;
             case NAVDIR_NEXT: to = target.part ? start.lVal + 1 : 0; break;
             case NAVDIR_PREVIOUS: to = target.part ? start.lVal - 1 : 0; break;
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT: to = target.part ? NumberToward(parts, start.lVal, direction) : 0; break;
             default: return E_NOTIMPL;
             }
             if (to < 1 || to > count)
